The check command looks at pictures from one side only: it reports a card whose picture is missing, but says nothing about files left in the deck's picture folder that no card uses. Such files take up space and travel with the deck unnoticed. Add an option, `--unused-pictures`, that also reports each visible file there, including those in readable visible subfolders, with its size. Each one should count as a problem, so the exit status is 1. If the picture folder exists but cannot be read, that should be reported too. Without the option, the results stay as they are.

The check goes from the cards to the disk. For each card with a non-empty picture path, it resolves the path against the deck file and asks whether a file is there. If there is none, it reports a picture not found. The opposite question, whether each file on the disk belongs to some card, is never asked, because the result of resolving a path is thrown away as soon as `isFile` has answered.

Take a deck `animals.flashcards` with one card, valid counts and a picture path that leads to `cat.png` in the deck's picture folder. Suppose the same folder also holds `dog.png`, 2048 bytes long, which no card mentions. Today the command prints `animals.flashcards: 1 card, no problem found`. That is true of the card, but the user has no hint that a stray file sits beside it.

With `--unused-pictures`, the same deck gives `animals.flashcards: picture not used by any card: dog.png (2048 bytes)`, and the line about no problem being found does not appear. If the card's path led to a missing `owl.png` instead, the picture-not-found line for card 1 would come first. Lines for both `cat.png` and `dog.png` would follow it, since neither is used any more.

I make this an option and do not extend the default check. A stray file does no harm when the deck is opened, and a script that relies on the exit status today should not start failing because of one. Once the user asks for the check, though, a stray file is a finding like the others. It therefore increments the same `problems` counter, and the help text says that it is a problem only with the option.

The folder to search must be the one the rest of the program writes to, so I take it from `DeckReplacement::pictureFolderOf` and do not build the name here. That function gives the deck's own folder under `Quillory_images`, beside the deck file. Because that folder belongs to a single deck, a file in it that this deck does not use cannot be excused by another deck's cards in the normal arrangement. New pictures are staged in a sibling folder, so the listing does not pick them up either.

Comparing the two sides needs one spelling for each file. A card may reach a picture through a relative path, a path with `..` in it or a symbolic link, while the directory listing produces its own spelling. I therefore collect `canonicalFilePath` for every picture that is found and look up the canonical path of each listed file. Comparing the card's raw text with file names would be simpler, but it would report a used file as stray whenever the spelling differs.

The collection is a `QSet`, so several cards that share a picture add one entry, and each listed file costs one lookup. It is filled only when the option is set, so an ordinary check does no extra work on the file system. A missing picture adds nothing to the set, which is right because there is no file for it to protect. The loop now moves on early when a card has no picture, but only after both counts have been checked.

The listing goes into subfolders, since a card's path may lead into one, and it shows names relative to the picture folder. It asks for `QDir::Files` without `QDir::Hidden`, because file managers on some systems leave hidden files of their own in any folder they open. Reporting those would make a clean deck fail for no fault of its owner. Other visible files are reported whatever their extension, since nothing but the deck's pictures should be in that folder.

Directory order depends on the file system, so I sort the result by name before anything is printed. Otherwise two machines could print the same findings in a different order, and a test that compares the whole output would be fragile. The names go through `shownOnOneLine`, as card paths do, so a file name with a line break still takes one line. The size helps the user see which files are worth removing, and `counted` already takes care of the singular for a file of one byte.

Two cases concern the folder itself. A deck without pictures may have no picture folder, in which case the iterator yields nothing and the check finds nothing. A folder that exists but cannot be read would also yield nothing, and the command would then wrongly claim that all is well. I report that as a problem of its own. An unreadable folder further down is still passed over by the iterator, and I accept that for now.

Neither the unused files nor the unreadable folder belongs to a card, so the existing `problem` lambda, which takes a card index, does not fit. I add `deckProblem` beside it, which prints the deck file and the message without a card number and counts the problem. The deck-level lines come after the card lines and before the test for `problems == 0`, so the summary is suppressed correctly and the flush comes after all of them.

Tests should pin the `animals.flashcards` case both with and without the option, including the exit status. They should also cover a picture shared by two cards, a stray file in a subfolder, a hidden file, a missing folder and the order of several stray files. One point still has to be checked on each platform: on a file system that ignores case, `canonicalFilePath` must give the same result for `Cat.png` and `cat.png`. If it does not, a used picture could be reported as stray there.

@@ -1,10 +1,11 @@
 /*
  * Implements the check command. It reads one deck and refuses an empty one, then walks every card.
  * Each right or wrong count that My::CountValue rejects is reported, and so is each non-empty
- * picture path that does not resolve to a file. Problems go to standard output through Output, one
- * per line, and a summary line with the card count takes their place when there are none. After
- * the output is flushed, any problem becomes a CommandFailure, which the command line turns into
- * exit status 1.
+ * picture path that does not resolve to a file. With --unused-pictures it also reports the files in
+ * the deck's picture folder that no card uses, after the lines for the cards. Problems go to
+ * standard output through Output, one per line, and a summary line with the card count takes their
+ * place when there are none. After the output is flushed, any problem becomes a CommandFailure,
+ * which the command line turns into exit status 1.
  */
 #include "cli/Command.h"
 #include "cli/CommandFailure.h"
@@ -12,20 +13,32 @@
 #include "cli/Output.h"
 #include "core/CountValue.h"
 #include "core/Platform.h"
+#include "storage/DeckReplacement.h"
 
+#include <QCommandLineOption>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The option's name, for declare and run alike.
+constexpr char unusedPicturesOption[] = "unused-pictures";
+
 void declare(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(parser.applicationDescription()
         + QStringLiteral("\nEach problem is one line on standard output: a picture that is not found, or a count "
-                         "that is not a whole number. With any problem the exit status is 1."));
+                         "that is not a whole number. With any problem the exit status is 1. A file in the "
+                         "deck's picture folder that no card uses is a problem only with --unused-pictures."));
+    parser.addOption(QCommandLineOption(QLatin1String(unusedPicturesOption),
+        QStringLiteral("Also report the files in the deck's picture folder that no card uses.")));
 }
 
 // A text as one line: as it is when it holds no control character and no
@@ -67,6 +80,30 @@
     return shown != count ? shown : QLatin1Char('"') + count + QLatin1Char('"');
 }
 
+// A file in the deck's picture folder that no card uses.
+struct UnusedPicture {
+    QString name; // relative to the picture folder
+    qint64 size;
+};
+
+// The files in `folder` and the folders below it whose canonical paths are
+// not in `used`, sorted by name. Hidden files are left out: file managers put
+// their own there. A folder that does not exist gives none.
+std::vector<UnusedPicture> unusedPictures(const QDir& folder, const QSet<QString>& used)
+{
+    std::vector<UnusedPicture> unused;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (!used.contains(file.canonicalFilePath()))
+            unused.push_back({folder.relativeFilePath(file.filePath()), file.size()});
+    }
+    // The iterator gives the file system's order, which differs between systems.
+    std::sort(unused.begin(), unused.end(),
+        [](const UnusedPicture& a, const UnusedPicture& b) { return a.name < b.name; });
+    return unused;
+}
+
 void run(const QCommandLineParser& parser)
 {
     const QString deckFile = positionals(parser, 1).at(0);
@@ -77,6 +114,14 @@
 
     Output out;
     int problems = 0;
+    const bool reportUnused = parser.isSet(QLatin1String(unusedPicturesOption));
+    // The canonical paths of the pictures the cards use, gathered only for the option.
+    QSet<QString> used;
+    // A problem that belongs to no single card.
+    const auto deckProblem = [&](const QString& what) {
+        out.put(QStringLiteral("%1: %2\n").arg(deckFile, what));
+        ++problems;
+    };
     // Card numbers in the report count from 1, so the card at index 0 is card 1.
     const auto problem = [&](std::size_t index, const QString& what) {
         out.put(QStringLiteral("%1: card %2: %3\n").arg(deckFile).arg(index + 1).arg(what));
@@ -92,11 +137,24 @@
         checkCount(i, card[CardField::RightCount], "right");
         checkCount(i, card[CardField::WrongCount], "wrong");
         const QString& picture = card[CardField::PicturePath];
+        if (picture.isEmpty())
+            continue;
         // A path is resolved against the deck file for the current platform before it is tested.
         // isFile means a folder of that name also counts as not found.
-        if (!picture.isEmpty()
-            && !QFileInfo(Platform::resolvePicturePath(picture, deckFile, Platform::current())).isFile())
+        const QFileInfo file(Platform::resolvePicturePath(picture, deckFile, Platform::current()));
+        if (!file.isFile())
             problem(i, QStringLiteral("picture not found: ") + shownOnOneLine(picture));
+        else if (reportUnused)
+            used.insert(file.canonicalFilePath());
+    }
+    if (reportUnused) {
+        const QDir folder(DeckReplacement::pictureFolderOf(deckFile));
+        // A folder that cannot be listed would otherwise pass for one without unused files.
+        if (folder.exists() && !folder.isReadable())
+            deckProblem(QStringLiteral("picture folder cannot be read: ") + shownOnOneLine(folder.path()));
+        for (const UnusedPicture& unused : unusedPictures(folder, used))
+            deckProblem(QStringLiteral("picture not used by any card: %1 (%2)")
+                            .arg(shownOnOneLine(unused.name), counted(unused.size, "byte")));
     }
     if (problems == 0)
         out.put(QStringLiteral("%1: %2, no problem found\n").arg(deckFile, counted(qint64(deck.size()), "card")));
